`isam load` always starts at the first row of its input and reads to the end. When a load ends early, it names the line it reached, but the user has to cut the input by hand to continue from there. Please add two options that select rows by the line where they begin: `--after LINE` passes over rows up to that line, and `--until LINE` ends the load behind it. Faulty rows outside the range must not be refused. With `--after`, the closing counts should also give the rows passed over, in JSON as `passed`. Archives should refuse both options.

The loop in `loadRows` hands every row that `source->next(row)` delivers to `loader.load(row)`, until `next` returns false. Nothing in between can leave a row out because of its position. Yet the program already talks about positions. The `stopped` lambda tells the user that the load ended behind the row of line N, and a `RowFault` becomes a message with `row.line` in it. So the user is told where the load ended, but has no way to pass that line back.

The need shows most clearly after an interrupted load, because the description says that the records before a refused row stay. Running the same command again offers those rows a second time, and in a file with a unique index they are then probably duplicates. `--skip-duplicates` and `--update` avoid the complaint, but they also change how genuine duplicates further down are treated. In a file without a unique index the repeated rows would probably be written twice.

I use the line where a row begins as the unit, not a count of rows. It is what `row.line` holds and what both messages print, so a number can be copied from the message to the option. A row count would differ from it by the header line of CSV, and further wherever a row takes more than one line. The bounds are inclusive: `--after 3` passes over a row that begins at line 3, and `--until 3` still loads it. Two loads with `--until 3` and `--after 3` therefore cover the input without a gap or an overlap.

Seeking in the input, or dropping lines before the source sees them, would be faster, but it is the wrong layer. CSV has its names in the header line, and a line number alone does not say whether a quoted cell is still open there. Standard input cannot be rewound either. I let the `RowSource` read everything from the start and decide on each row once it has been delivered. The passed rows are still parsed, but they never reach the loader, which is probably where most of the time goes.

The two bounds go into a small `LineRange` struct, with 0 and the largest `long` as defaults. These defaults need no special case in the loop: no line is at or before 0, since lines count from 1, and none is behind the largest `long`. A load without the new options therefore makes the same decisions as today. It also means that `--until 0` really loads nothing, whereas using 0 as a mark for "not given" would turn that request into a full load.

Faulty rows need care, because a `RowFault` may come from `next` before the loop can look at the line. The contract of `RowSource` says that `row.line` is set when that happens, so the handler can ask the same two questions as the normal path. A fault at or before `after` counts as passed over, and the loop continues. A fault behind `until` ends the loop as a good row there would. Neither increments `refused`, so neither turns the exit status into `kCannot`.

Take a CSV file with a header in line 1 and rows in lines 2 to 6, where the row of line 4 has a value that does not fit. Today a plain load writes two records, prints `2 written, 0 updated, 0 skipped, 1 refused` and fails with a message for line 4. If the user corrects that row and runs the load with `--after 3`, the rows of lines 2 and 3 are passed over and the other three are written. The output is then `3 written, 0 updated, 0 skipped, 0 refused, 2 passed over`. With `--after 4` the faulty row may stay as it is: three rows are passed over and two are written.

With `--until 3` on the uncorrected file, the rows of lines 2 and 3 are written. The loop then reads the row of line 4, sees that line 4 is behind the range and ends without handing the row to the loader. The output is `2 written, 0 updated, 0 skipped, 0 refused` and the exit status is `kClean`. Under the present code the same input cannot end without the refusal, because there is no way to say that line 4 is not wanted.

The variable `last` needs a different start value. If a load with `--after 1000` receives a signal while it is still passing over the row of line 500, reporting 500 would mislead the user: continuing there would load lines 501 to 1000 again. So `last` begins at `after` and moves only when a row has been loaded. The message then says 1000, which is the right value for the next attempt. Today `last` is also assigned when `next` returns false, but the loop ends at that point and the value is not used again, so nothing is lost.

The counts should show what was passed over, since a mistyped line beyond the end of the input would otherwise give four zeros without an explanation. `LoadCounts` belongs to the loader, which never sees these rows, so I keep the number in `loadRows` and give `tell` an optional argument. It is filled only when `--after` is above 0. Scripts that read the JSON or the text of an ordinary load get exactly the members and words they get today, and the archive's call to `tell` can stay as it stands.

Clearing the progress line and then telling the counts happens in four places in `loadRows`, and each of them would now need the extra argument. I put the pair into one lambda, `report`, so that no exit path can forget the passed rows. The `--keep-going` path still only clears the line before it prints its message to stderr, because it does not report counts in the middle of the work.

An `--until` that is not above `--after` selects no row. I do not treat it as an error: rows up to `until` are passed over, the next one ends the loop, and the counts say that nothing was written. One limit remains with `--until`. The loop must read one row behind the range to notice the end, so a `Failure` from reading that row still ends the load as a failure. Asking the `LineReader` for its line number beforehand would avoid this, but only if no source reads ahead, and that would have to be checked first.

`loadArchive` refuses the options that only make sense for rows, and the new ones belong there too, because an archive has no lines. The existing message, that only FILE and INPUT go with it, already covers them. `--after 0` passes, since it asks for nothing. In the command declaration I use `Program::wholeNumber()`, which takes numbers from 0 on. That matters because a load stopped before its first row names line 0, and a script should be able to pass that value on unchanged.

Tests should pin down both inclusive bounds, with the pair `--until 3` and `--after 3` giving the same records as one full load. They should also cover a faulty row before the range and one directly behind it, each with exit status 0. The JSON output needs two cases: `passed` is there with `--after`, and absent without it. An archive with either option has to fail before FILE is made. The combination with `--numbers` deserves a case as well, since the loader then probably depends on what the file already holds.

@@ -10,16 +10,34 @@
 
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tool {
 
 namespace {
+
+// The rows to load, by the lines where they begin: behind `after`, up to `until`. All of them by default, as lines
+// count from 1.
+struct LineRange {
+    static constexpr long kNoEnd = std::numeric_limits<long>::max();
+
+    long after = 0;
+    long until = kNoEnd;
+
+    bool whole() const { return after == 0 && until == kNoEnd; }
+    // A row that begins at this line comes before the range.
+    bool passes(long line) const { return line <= after; }
+    // A row that begins at this line comes behind the range.
+    bool endsBefore(long line) const { return line > until; }
+};
 
 struct Options {
     RecordFileOptions file;
     std::string input;
     std::string format;
+    LineRange range;
     LoadOptions load;
     bool keep_going = false;
     bool alone = false;
@@ -66,16 +84,21 @@
     std::FILE *file_;
 };
 
-void tell(const LoadCounts &counts, bool json) {
+// passed: how many rows --after has left out; nothing where it is not given.
+void tell(const LoadCounts &counts, bool json, std::optional<long> passed = std::nullopt) {
     if (json) {
-        print(Json{{"written", counts.written},
-                   {"updated", counts.updated},
-                   {"skipped", counts.skipped},
-                   {"refused", counts.refused}});
+        Json told{{"written", counts.written},
+                  {"updated", counts.updated},
+                  {"skipped", counts.skipped},
+                  {"refused", counts.refused}};
+        if (passed) told["passed"] = *passed;
+        print(told);
         return;
     }
-    std::printf("%ld written, %ld updated, %ld skipped, %ld refused\n", counts.written, counts.updated, counts.skipped,
+    std::printf("%ld written, %ld updated, %ld skipped, %ld refused", counts.written, counts.updated, counts.skipped,
                 counts.refused);
+    if (passed) std::printf(", %ld passed over", *passed);
+    std::printf("\n");
 }
 
 int loadRows(const Options &options) {
@@ -100,12 +123,18 @@
         return all;
     };
     InputRow row;
-    long last = 0;  // the line of the row done last
-    // Clears the progress line, reports the counts so far, names the last line finished on stderr
-    // and returns kCannot.
+    long passed = 0;  // rows before the range, faulty ones as well
+    // The line of the row done last. It begins at --after, so that a load stopped while it still
+    // passes over rows names the line to go on from.
+    long last = options.range.after;
+    // Clears the progress line and tells the counts so far.
+    const auto report = [&] {
+        progress.clear();
+        tell(counts(), options.json, options.range.after == 0 ? std::nullopt : std::optional<long>(passed));
+    };
+    // Reports the counts so far, names the last line finished on stderr and returns kCannot.
     const auto stopped = [&] {
-        progress.clear();
-        tell(counts(), options.json);
+        report();
         std::fprintf(stderr, "isam load: %s: stopped by a signal behind the row of line %ld\n", input.name().c_str(),
                      last);
         return kCannot;
@@ -115,39 +144,48 @@
         // the middle of one.
         if (stop.caught()) return stopped();
         try {
-            // When next returns false no row is loaded, but last is still taken from row.line.
-            more = source->next(row);
-            if (more) loader.load(row);
-            last = row.line;
+            // The first row behind the range ends the work as the end of the input does.
+            more = source->next(row) && !options.range.endsBefore(row.line);
+            if (more && options.range.passes(row.line)) {
+                ++passed;
+            } else if (more) {
+                loader.load(row);
+                last = row.line;
+            }
         } catch (const RowFault &fault) {
+            // Outside the range a faulty row is treated as a good one is: it is not refused.
+            if (options.range.endsBefore(row.line)) break;
+            if (options.range.passes(row.line)) {
+                ++passed;
+                continue;
+            }
             const std::string what = input.name() + ": line " + std::to_string(row.line) + ": " + fault.what();
             ++refused;
-            progress.clear();
             if (!options.keep_going) {
-                tell(counts(), options.json);
+                report();
                 throw Failure(what);
             }
+            progress.clear();
             std::fprintf(stderr, "isam load: %s\n", what.c_str());
         } catch (const Failure &) {
             if (stop.caught()) return stopped();
-            progress.clear();
-            tell(counts(), options.json);
+            report();
             throw;
         }
     }
-    // finish and close run only after the input ended normally; any refused row turns the exit
-    // status into kCannot.
+    // finish and close run only after the input or the range ended normally; any refused row turns
+    // the exit status into kCannot.
     loader.finish();
     opened.file.close();
-    progress.clear();
-    tell(counts(), options.json);
+    report();
     return refused == 0 ? kClean : kCannot;
 }
 
 int loadArchive(const Options &options) {
     // An archive rebuilds the whole file, so every row-loading option is refused before anything
     // is read.
-    if (options.load.update || options.load.skip_duplicates || options.load.numbers || options.keep_going)
+    if (options.load.update || options.load.skip_duplicates || options.load.numbers || options.keep_going ||
+        !options.range.whole())
         throw Failure("an archive makes a new file as the old one was: only FILE and INPUT go with it");
     std::ifstream opened;
     if (!fromStandardInput(options)) {
@@ -177,8 +215,12 @@
         "All values of a row are checked before its record is written. A row that cannot be taken ends the work, with "
         "its "
         "line and field; the records before it stay. With --keep-going it is left out, and the exit status is 2 at the "
-        "end. At the end it is told how many records were written, updated and skipped.",
+        "end. At the end it is told how many records were written, updated and skipped.\n\n"
+        "--after and --until take a part of the rows, by the lines where they begin in INPUT; the header line of CSV "
+        "is read in any case. A load that ended early names the line that it came to: with --after another one goes "
+        "on behind that line, and tells how many rows it has passed over.",
         {{"isam load planets planets.csv", "Adds the records of a file with a header line."},
+         {"isam load planets planets.csv --after 1200", "Goes on behind line 1200, where a load was stopped."},
          {"isam load planets --format jsonl --update <new", "Adds some and rewrites those whose key is there."},
          {"isam load copy planets.archive --format binary", "Makes copy.idx and copy.dat."}});
     addRecordFile(command, options->file);
@@ -199,6 +241,14 @@
         ->excludes(update);
     command->add_flag("--alone", options->alone, "nobody else has the file meanwhile; faster");
     command->add_flag("--keep-going", options->keep_going, "leave out rows that cannot be taken, in place of stopping");
+    command
+        ->add_option("--after", options->range.after,
+                     "pass over the rows that begin at this line or before it, whatever is in them")
+        ->check(Program::wholeNumber())
+        ->type_name("LINE");
+    command->add_option("--until", options->range.until, "end before the first row that begins behind this line")
+        ->check(Program::wholeNumber())
+        ->type_name("LINE");
     Program::addJson(command, options->json);
     program.onRun(command, [options] { return run(*options); });
 }
